The view scale and centre of a document can become values that nothing can be drawn with. A file whose scale is 0, negative or not finite loads as it stands, and multiplying 0 leaves it at 0, so the view cannot recover. A NaN in a pan, zoom or slider move sticks in the same way. Loading, saving, zooming, panning and the 1:1 command should fall back to a new document's scale or centre when theirs is unusable, and unusable steps should not spoil a good view. A temporary scale or centre that is not finite should be refused with ESouteigai. Ordinary values must behave as before.

The scale has a clear requirement that only one operation enforces. pushMmPerModel1 refuses a pair unless both components are greater than 0, and its message says that the value must be a real number above 0. The other operations take whatever they are given. loadFromFile stores the pair from the file directly, multiplyScale multiplies in place, moveCentre adds in place, and equalizeScale copies the smaller component to both axes.

The trouble is that these bad values persist. With a scale of (0, 0), multiplyScale(2, 2) gives (0, 0) again, and so does every later finite factor. NaN behaves the same way, because any sum or product with NaN is NaN. One bad number therefore stays in the document through all later relative moves, and saveToFile then writes it out, so the next session starts with it too.

A file is the most likely source, since loadFromFile states that it does no check. It is not the only one, though: setMmPerModel1 and setCenterXy also store what they receive, and they are defined inline in the class. Checking only at load would leave those entrances open, so the operations that start from the current scale or centre have to cope with a bad one themselves.

I want one definition of what is usable and one of what stands in for the rest. A scale is usable when both components are greater than 0 and finite; a centre is usable when both coordinates are finite. The stand-ins are the values of a new document, which are kInitialMmPerModel1, that is (20, 20), and (0, 0) for the centre. Four small helpers in the unnamed namespace at the top express this, so the class declaration stays as it is.

I replace the scale as a pair and not axis by axis. If a file holds (0, 50), keeping the 50 and filling in 20 would give (20, 50), a proportion that nobody chose. Replacing the pair gives (20, 20), which is at least undistorted. The centre is judged separately, so a good centre survives a bad scale and the other way round.

For loading, the obvious alternative is to raise the file-format error through the node. I decide against it because the view is the least valuable part of a document: refusing to open a figure because its zoom is broken costs the user the figure itself. A file with scale (0, 0) and centre (3, 4) now loads as scale (20, 20) and centre (3, 4), and multiplyScale(2, 2) then gives (40, 40). The zoom limits stay out of loading, so a finite positive scale beyond them is still accepted as read.

moveCentre and multiplyScale get the same structure. Each takes a usable starting point, computes the complete result, and stores it only if it is usable; otherwise it stores the starting point. From (20, 20), multiplyScale(0, 2) gives (0, 40) today and will leave (20, 20). From a centre of (0, 0), moveCentre(NaN, 0) followed by moveCentre(1, 1) leaves x at NaN today and will give (1, 1). Checking the result and not the arguments also covers overflow, where two finite numbers produce infinity, and underflow to 0.

I considered throwing ESouteigai in those two as well, since the class already uses it for misuse. That exception is a fatal one in this program, and pans and zooms probably come straight from mouse and slider handling, so a meaningless step could end a session with unsaved work. Dropping the step is the milder result. The cost is that a faulty caller goes unnoticed there, which I accept.

pushMmPerModel1 is different, because its caller asks for one particular temporary view and substituting another would silently produce the wrong picture. It already throws for 0, negative and NaN components, but infinity passes a test for greater than 0. With the shared check, an infinite component gets the existing message, which describes it correctly. A centre that is not finite gets its own message. I place that check after the test for a pending push, so a second push still reports that one is already pending, and both checks run before any field is assigned, so a refused push changes nothing.

zoomWithinLimits starts from the usable scale too, and it treats NaN in either factor as no step for the whole pair, for the same reason of proportion. I test for NaN alone, because an infinite or zero factor still has a direction and is left to boundedStep as now. The comparison that yields the return value keeps using the stored fMmPerModel1, so replacing an unusable scale counts as a change and the caller learns that a redraw is due.

zoomAbout needs both starting values before the scale moves, because its formula uses the ratio of the old scale to the new one. If the scale goes from 20 to 40 on both axes with the centre at (0, 0) and the fixed point at (10, 0), the ratio is 0.5 and the centre becomes (5, 0), under the present formula and the new one alike. If the fixed point has a NaN coordinate, the present formula turns that coordinate of the centre into NaN. I keep the centre in that case and let the scale change stand, so the zoom happens about the centre of the view.

equalizeScale shows why reading through the usable scale matters. The 1:1 command runs it directly, and (50, 0) becomes (0, 0) today, which spreads the fault to the good axis; it will become (20, 20). The example in its comment, (20, 30) to (20, 20), is unaffected. saveToFile passes its two values through the same helpers, so a bad pair that arrives through a setter does not reach the file, while the tags and their order stay the same.

The slider has memory of its own in fKept. A pair containing NaN is stored there today, so the next difference is NaN as well, even if the next pair is good. I refuse a pair that is not finite before anything is stored. With 0.25 kept, a NaN pair followed by 0.5 then gives a difference of 0.25 and a factor of about 1.414, exactly as if the bad pair had not arrived. A pair of zeros still resets fKept and returns false.

Tests should pin loading a zero, a negative and an infinite scale, each with a good centre that has to survive, and a good scale with a bad centre. They should also cover multiplyScale with a zero factor, a NaN pan followed by a normal one, the 1:1 command on (50, 0), a zoom about a NaN point, the slider sequence above, and the two refused pushes with isPushed still false afterwards. One case with a finite scale beyond the zoom limits should confirm that loading keeps it unchanged.

@@ -3,7 +3,9 @@
  * changes them for panning, zooming and the 1:1 command. It reads and writes them in the fieldInfo
  * group. It also turns zoom-slider positions into scale steps. A temporary scale is installed with
  * push and undone with pop. A single saved slot holds the old values, so pushes and pops must
- * alternate, and either call out of turn throws ESouteigai.
+ * alternate, and either call out of turn throws ESouteigai. The operations that start from the
+ * current scale or centre use the value of a new document in place of one that no view can have
+ * (a scale that is not finite and greater than 0, a centre that is not finite).
  */
 #include "model/modelscale.h"
 
@@ -18,19 +20,47 @@
 namespace {
 // Class name reported in every exception thrown here.
 const QString kClass = QStringLiteral("TModelScale");
+
+// Whether a view can be drawn at this scale. The tests against 0 refuse NaN too, since every
+// comparison with NaN is false, but infinity passes them and needs a test of its own.
+bool isUsableScale(const TModelPoint &mm)
+{
+    return mm.x > 0 && mm.y > 0 && std::isfinite(mm.x) && std::isfinite(mm.y);
+}
+
+bool isFinitePoint(const TModelPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The scale itself, or that of a new document when it is unusable. Both axes are replaced
+// together: (0, 50) gives (20, 20), not the distorted (20, 50).
+TModelPoint usableScale(const TModelPoint &mm)
+{
+    return isUsableScale(mm) ? mm : TModelScale::kInitialMmPerModel1;
+}
+
+// The centre itself, or that of a new document when it is not finite.
+TModelPoint usableCentre(const TModelPoint &centre)
+{
+    return isFinitePoint(centre) ? centre : TModelPoint { 0, 0 };
+}
 }
 
 void TModelScale::pushMmPerModel1(const TModelPoint &mm, const TModelPoint &centre)
 {
-    // Written as a negated test so that NaN components are rejected too, since every comparison
-    // with NaN is false.
-    if (!(mm.x > 0 && mm.y > 0))
+    // Nothing stands in for a bad argument here: the caller wants this very view, and another one
+    // would silently give a wrong picture.
+    if (!isUsableScale(mm))
         throw ESouteigai(kClass, QStringLiteral("値は0より大きい実数でなければなりません。"),
             QStringLiteral("pushMmPerModel1"));
     // A second push would overwrite the saved values that pop must restore.
     if (fPushed)
         throw ESouteigai(
             kClass, QStringLiteral("mmPerModel1は既にpushされています。"), QStringLiteral("push"));
+    if (!isFinitePoint(centre))
+        throw ESouteigai(kClass, QStringLiteral("中心の座標は有限の実数でなければなりません。"),
+            QStringLiteral("pushMmPerModel1"));
     fSavedMmPerModel1 = fMmPerModel1;
     fSavedCenterXy = fCenterXy;
     fMmPerModel1 = mm;
@@ -50,14 +80,19 @@
 
 void TModelScale::moveCentre(double dx, double dy)
 {
-    fCenterXy.x += dx;
-    fCenterXy.y += dy;
+    // A move to a place that is not finite is dropped: NaN would stay through every later move.
+    const TModelPoint from = usableCentre(fCenterXy);
+    const TModelPoint next { from.x + dx, from.y + dy };
+    fCenterXy = isFinitePoint(next) ? next : from;
 }
 
 void TModelScale::multiplyScale(double fx, double fy)
 {
-    fMmPerModel1.x *= fx;
-    fMmPerModel1.y *= fy;
+    // The result is tested, not the factors, so that overflow and underflow are caught as well.
+    // Example: (20, 20) times (0, 2) stays (20, 20).
+    const TModelPoint from = usableScale(fMmPerModel1);
+    const TModelPoint next { from.x * fx, from.y * fy };
+    fMmPerModel1 = isUsableScale(next) ? next : from;
 }
 
 namespace {
@@ -79,8 +114,14 @@
 
 bool TModelScale::zoomWithinLimits(double fx, double fy)
 {
-    const TModelPoint next { boundedStep(fMmPerModel1.x, fx), boundedStep(fMmPerModel1.y, fy) };
-    // False when both axes were already held at a limit, as when zooming in at the maximum.
+    // No ordinary factor leads away from a scale of 0 or NaN, so the step starts from a usable one.
+    const TModelPoint from = usableScale(fMmPerModel1);
+    // NaN in either factor stops the whole step, so that the axes keep their proportion.
+    const bool isStep = !std::isnan(fx) && !std::isnan(fy);
+    const TModelPoint next
+        = isStep ? TModelPoint { boundedStep(from.x, fx), boundedStep(from.y, fy) } : from;
+    // False when both axes were already held at a limit, as when zooming in at the maximum, or
+    // when NaN stopped the step. True when an unusable scale was replaced.
     const bool changed = next.x != fMmPerModel1.x || next.y != fMmPerModel1.y;
     fMmPerModel1 = next;
     return changed;
@@ -88,21 +129,26 @@
 
 bool TModelScale::zoomAbout(const TModelPoint &fixed, double fx, double fy)
 {
-    const TModelPoint before = fMmPerModel1;
+    const TModelPoint before = usableScale(fMmPerModel1);
+    const TModelPoint centre = usableCentre(fCenterXy);
     // When the scale does not change, the centre is left as it was.
     if (!zoomWithinLimits(fx, fy))
         return false;
     // A model distance from the centre is drawn as distance × mm per unit:
     // scaling it back by before / after keeps `fixed` at the same place.
-    fCenterXy = { fixed.x - (fixed.x - fCenterXy.x) * (before.x / fMmPerModel1.x),
-        fixed.y - (fixed.y - fCenterXy.y) * (before.y / fMmPerModel1.y) };
+    const TModelPoint next { fixed.x - (fixed.x - centre.x) * (before.x / fMmPerModel1.x),
+        fixed.y - (fixed.y - centre.y) * (before.y / fMmPerModel1.y) };
+    // Without a finite result, as when `fixed` is NaN, the zoom is about the centre of the view.
+    fCenterXy = isFinitePoint(next) ? next : centre;
     return true;
 }
 
 void TModelScale::equalizeScale()
 {
-    // Example: (20, 30) becomes (20, 20).
-    const double m = std::min(fMmPerModel1.x, fMmPerModel1.y);
+    // Example: (20, 30) becomes (20, 20). The unusable (50, 0) becomes (20, 20) too, since the
+    // smaller value alone would carry the 0 over to the good axis.
+    const TModelPoint from = usableScale(fMmPerModel1);
+    const double m = std::min(from.x, from.y);
     fMmPerModel1 = { m, m };
 }
 
@@ -114,22 +160,25 @@
 void TModelScale::saveToFile(TAbstractFileWriter &writer) const
 {
     writer.openTag(QStringLiteral("fieldInfo"));
-    writer.writeModelPoint(QStringLiteral("centerXy"), fCenterXy);
+    // The setters store any value, so an unusable one is kept out of the file here.
+    writer.writeModelPoint(QStringLiteral("centerXy"), usableCentre(fCenterXy));
     writer.newLine();
-    writer.writeScalePair(QStringLiteral("mmPerModel1"), fMmPerModel1);
+    writer.writeScalePair(QStringLiteral("mmPerModel1"), usableScale(fMmPerModel1));
     writer.newLine();
     writer.writeBool(QStringLiteral("fFixField"), fFixField);
     writer.newLine();
     writer.closeTag(QStringLiteral("fieldInfo"));
 }
 
-// The centre and scale are taken as read, with no check against the zoom limits. A missing
-// fFixField reads as false, unlike the true of a new document.
+// The scale is not checked against the zoom limits, so one beyond them is taken as read. An
+// unusable scale or centre is replaced by that of a new document and is no error, because a broken
+// view must not keep the figure from opening. A missing fFixField reads as false, unlike the true
+// of a new document.
 void TModelScale::loadFromFile(TAbstractXmlNode &fieldNode)
 {
     TAbstractXmlNode &info = fieldNode.getThisTagNode(QStringLiteral("fieldInfo"));
-    fCenterXy = info.readModelPoint(QStringLiteral("centerXy"));
-    fMmPerModel1 = info.readModelPoint(QStringLiteral("mmPerModel1"));
+    fCenterXy = usableCentre(info.readModelPoint(QStringLiteral("centerXy")));
+    fMmPerModel1 = usableScale(info.readModelPoint(QStringLiteral("mmPerModel1")));
     fFixField = info.readBoolOr(QStringLiteral("fFixField"), false);
 }
 
@@ -145,6 +194,10 @@
 
 bool TSliderZoom::apply(const TModelPoint &pair, TModelScale &scale)
 {
+    // A pair that is not finite is ignored before it reaches fKept, where it would spoil the
+    // difference of the next move as well.
+    if (!isFinitePoint(pair))
+        return false;
     // Resetting fKept makes the next move count from zero again.
     if (TCheckZeroInfinity::isZero(pair.x) && TCheckZeroInfinity::isZero(pair.y)) {
         fKept = { 0, 0 };
